The code in the Qt test support that answers modal windows is hard to follow. Its queue, last answered window, last callback and clock are loose file-level variables, changed both by Vigia and by the public functions. The steps for starting the timer and for calling a callback are each written twice, so a change to one copy can miss the other. Please give this state a single owner and state each step once. QuandoAparecer, RespostasPendentes and DescartaRespostas must keep their signatures and behaviour, including the 10 ms polling and the repeat after more than a second.

The mechanism that answers modal windows consists of five pieces at file level: fila, ultimaRespondida, ultimaResposta, desdeAResposta and the constant kRepeteDepoisMs. Vigia reads or writes all of them, while QuandoAparecer, RespostasPendentes and DescartaRespostas reach directly into some of them. Nothing in the code says that these variables form one unit with rules of their own. A reader has to reconstruct those rules from several functions.

There is also real repetition. QTimer::singleShot(10, &Vigia) stands once in Vigia and once in QuandoAparecer, with the interval as a bare literal in both. The pair that restarts desdeAResposta and then calls ultimaResposta(modal) stands in both branches of Vigia. If someone changes the interval or the way a callback is called, the compiler will not point to the second copy.

The conditions in Vigia add to the difficulty. One tests four things to decide whether a window may receive the next callback, and the other tests four different things to decide whether the last callback should run again. Both are correct, but a reader has to decode them before seeing the plain structure: answer a new window, or repeat for the old one, then decide whether to keep polling.

I put the state and its rules into one class, VigiaDeModais, in the anonymous namespace, with a single object called vigia. Its public part offers Agenda, Pendentes and Descarta, which match what the three free functions need. The queue, the QPointer, the last callback and the clock become private members, so the rest of the file can change them only through those operations.

A smaller alternative is to keep the globals and extract two free helpers, one for the timer and one for the call. That would remove the repetition, but QuandoAparecer would still assign ultimaRespondida by hand, and the rule about when polling starts would still live apart from the polling itself. Since that split ownership is half of the problem, I prefer the class. Making the class a QObject with a persistent QTimer would go too far, because it would change how polling overlaps with nested event loops.

Inside the class, Rearma is the only place that calls QTimer::singleShot, and kIntervaloMs holds the 10. The lambda passed to it captures this. That is safe because vigia has static storage duration, just as the present variables do, so a pending timer always finds the object alive while the tests run. Responde is likewise the only place that restarts the clock and calls the callback.

The two conditions become PodeResponder and DeveRepetir, with their operands in the same order as now. The order matters for the null case: modal is tested before modal->isVisible() is called. The second predicate is still evaluated only when the first one is false, because Vigia keeps the if and else if structure. A third small function, JanelaAberta, answers whether the last window is still on screen.

The order of steps for a new window is the delicate part, and I keep it exactly. The window is recorded, the front callback is moved out, the queue is popped, and only then is the callback called. If the callback was the last entry and itself calls QuandoAparecer, the queue is already empty, so a new timer starts and can fire inside a nested modal loop. Popping after the call would lose that, so the comment explaining it stays beside the pop.

Take a queue with one callback and a visible modal window that has not been answered. Today Vigia records the window, leaves fila with 0 entries, starts the clock and calls the callback. If the callback closes the window, neither condition for polling holds and ultimaResposta becomes null. With the class, PodeResponder returns true, the same steps run with the last two inside Responde, and the final branch again clears ultimaResposta instead of calling Rearma.

Now take the same window still open after its callback, with an empty queue. At 1000 ms on desdeAResposta the present comparison is strict, so nothing is repeated, and a new 10 ms timer is started because the window is visible. At 1001 ms the clock restarts and the callback runs again. DeveRepetir keeps the strict comparison with kRepeteDepoisMs, so it returns false for 1000 and true for 1001.

Agenda also has an edge worth preserving. When the queue is empty, the modal window active at that moment is marked as already answered, so the callback waits for a different one. When the queue already holds something, the mark is left alone and no timer is started. Both facts move into Agenda unchanged, and QuandoAparecer only forwards its argument with std::move.

DescartaRespostas clears only the queue today. It does not forget the last window or the last callback, so a window that is still open can still have its callback repeated. It is tempting to reset everything now that one object holds the state, but that would be a change of behaviour, so Descarta just clears fila. For the same reason, Responde calls the stored callback directly, as Vigia does, rather than a copy of it, since a copy would not keep changes that a mutable callback makes to its own captures.

The comment at the top of the file has to follow, because it describes Vigia as the function that polls and calls the state file-level. I reword it to name VigiaDeModais and to say that one watcher object outlives a single test. It can also be more exact about the cleanup: what DescartaRespostas drops is the callbacks left in the queue. Nothing in the header needs to change, since the three public functions keep their declarations.

The dialog tests already exercise this path: they queue callbacks that click OK in a message box and then expect RespostasPendentes() to be 0. That covers the ordinary case, so I add no new test for a restructuring. If someone later wants to pin down the finer rules, the useful checks are that a callback queued while a window is open skips that window, and that one queued from inside the last callback still reaches a nested window.

@@ -1,11 +1,12 @@
 /*
  * Creates the QApplication that the Qt tests share and answers modal windows from inside their own
  * nested event loops. A test queues a callback with QuandoAparecer and then makes the blocking
- * call; Vigia, re-armed through 10 ms single-shot timers, runs inside that modal loop, spots the
- * active modal window and hands it to the callback at the front of the queue. The queue, the last
- * window answered and the last callback are file-level state that outlives a single test, so
- * leftovers have to be dropped with DescartaRespostas. The other helpers find buttons, read list
- * cells and send keys to the focused control.
+ * call; VigiaDeModais, re-armed through 10 ms single-shot timers, runs inside that modal loop,
+ * spots the active modal window and hands it to the callback at the front of the queue. The queue,
+ * the last window answered and the last callback belong to the one watcher object of this file,
+ * which outlives a single test, so callbacks left in the queue have to be dropped with
+ * DescartaRespostas. The other helpers find buttons, read list cells and send keys to the focused
+ * control.
  */
 #include "ApoioTesteQt.h"
 
@@ -54,40 +55,76 @@
 [[maybe_unused]] ::testing::Environment* const ambiente =
     ::testing::AddGlobalTestEnvironment(new AmbienteQt);
 
-std::deque<std::function<void(QWidget*)>> fila;
-// A QPointer turns null when the window is destroyed, so a later window that reuses the same
-// address is not taken for the one already answered.
-QPointer<QWidget> ultimaRespondida;
-// A última resposta, repetida quando a janela continua aberta: com a máquina
-// carregada uma tecla pode chegar antes de a janela estar ativa e se perder.
-std::function<void(QWidget*)> ultimaResposta;
-QElapsedTimer desdeAResposta;
-constexpr int kRepeteDepoisMs = 1000;
-
-void Vigia() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!fila.empty() && modal && modal != ultimaRespondida && modal->isVisible()) {
-        ultimaRespondida = modal;
-        ultimaResposta = std::move(fila.front());
-        // The pop comes before the call: if this was the last entry, a QuandoAparecer made inside
-        // the callback finds the queue empty and starts its own timer, which can fire in a nested
-        // modal loop.
-        fila.pop_front();
-        desdeAResposta.start();
-        ultimaResposta(modal);
-    } else if (modal && modal == ultimaRespondida && ultimaResposta &&
-               desdeAResposta.elapsed() > kRepeteDepoisMs) {
+// Responde às janelas modais de dentro do laço de eventos delas. Um só objeto serve a todos os
+// testes.
+class VigiaDeModais {
+  public:
+    using Resposta = std::function<void(QWidget*)>;
+
+    void Agenda(Resposta resposta) {
+        const bool vazia = fila.empty();
+        fila.push_back(std::move(resposta));
+        if (vazia) {
+            // The window already open is marked as answered, so the callback waits for the next
+            // one.
+            ultimaRespondida = QApplication::activeModalWidget();
+            Rearma();
+        }
+    }
+    int Pendentes() const { return static_cast<int>(fila.size()); }
+    void Descarta() { fila.clear(); }
+
+  private:
+    static constexpr int kIntervaloMs = 10;
+    static constexpr int kRepeteDepoisMs = 1000;
+
+    void Rearma() {
+        QTimer::singleShot(kIntervaloMs, [this] { Vigia(); });
+    }
+    void Vigia() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (PodeResponder(modal)) {
+            ultimaRespondida = modal;
+            ultimaResposta = std::move(fila.front());
+            // The pop comes before the call: if this was the last entry, a QuandoAparecer made
+            // inside the callback finds the queue empty and starts its own timer, which can fire
+            // in a nested modal loop.
+            fila.pop_front();
+            Responde(modal);
+        } else if (DeveRepetir(modal)) {
+            Responde(modal);
+        }
+        if (!fila.empty() || JanelaAberta()) {
+            Rearma();
+        } else {
+            ultimaResposta = nullptr;
+        }
+    }
+    bool PodeResponder(QWidget* modal) const {
+        return !fila.empty() && modal && modal != ultimaRespondida && modal->isVisible();
+    }
+    bool DeveRepetir(QWidget* modal) const {
+        return modal && modal == ultimaRespondida && ultimaResposta &&
+               desdeAResposta.elapsed() > kRepeteDepoisMs;
+    }
+    bool JanelaAberta() const { return ultimaRespondida && ultimaRespondida->isVisible(); }
+    void Responde(QWidget* modal) {
         // Restarting the clock spaces the repeats more than a second apart.
         desdeAResposta.start();
         ultimaResposta(modal);
     }
-    const bool aindaAberta = ultimaRespondida && ultimaRespondida->isVisible();
-    if (!fila.empty() || aindaAberta) {
-        QTimer::singleShot(10, &Vigia);
-    } else {
-        ultimaResposta = nullptr;
-    }
-}
+
+    std::deque<Resposta> fila;
+    // A QPointer turns null when the window is destroyed, so a later window that reuses the same
+    // address is not taken for the one already answered.
+    QPointer<QWidget> ultimaRespondida;
+    // A última resposta, repetida quando a janela continua aberta: com a máquina
+    // carregada uma tecla pode chegar antes de a janela estar ativa e se perder.
+    Resposta ultimaResposta;
+    QElapsedTimer desdeAResposta;
+};
+
+VigiaDeModais vigia;
 
 }  // namespace
 
@@ -104,21 +141,15 @@
 }
 
 void QuandoAparecer(std::function<void(QWidget*)> resposta) {
-    const bool vazia = fila.empty();
-    fila.push_back(std::move(resposta));
-    if (vazia) {
-        // The window already open is marked as answered, so the callback waits for the next one.
-        ultimaRespondida = QApplication::activeModalWidget();
-        QTimer::singleShot(10, &Vigia);
-    }
+    vigia.Agenda(std::move(resposta));
 }
 
 int RespostasPendentes() {
-    return static_cast<int>(fila.size());
+    return vigia.Pendentes();
 }
 
 void DescartaRespostas() {
-    fila.clear();
+    vigia.Descarta();
 }
 
 QAbstractButton* BotaoComTexto(QWidget* janela, const QString& texto) {
